The session fuzzer lets the peer set player data, but between frames the host's game only drains its receive queue and never looks that data up. Have it also fetch the players' data between frames, and fail when a player holds more than the wire format allows, so that lookups are fuzzed too.

In the frame loop, the host side calls only host.ReadQueue() after peer.Send. That exercises Receive with and without DPRECEIVE_PEEK, but not the lookup of what a peer stored through a TPlayerData frame or through the data block of a TCreatePlayer frame. If such a frame left a player with a wrong size or a stale buffer, the loop would probably not notice, because nothing there asks for the data.

I add ReadPlayerData to THost and call it right after ReadQueue in the loop. It collects the ids through EnumPlayers first and calls GetPlayerData afterwards. Calling GetPlayerData inside the callback would be shorter, but the session may hold a lock while it enumerates, and I do not want the harness to depend on that. Tracking ids from the frames themselves would miss the host's own players and would repeat bookkeeping that the session already does.

The buffer holds exactly DPWire::MaxPlayerDataSize bytes, which is 4096. Decoding enforces that limit on incoming frames, so DPERR_BUFFERTOOSMALL can only mean that the session stored or reported too much, and the harness aborts on it. The exact buffer size also lets a sanitizer catch a copy that runs past the limit. Other results are ignored on purpose: the session handles frames concurrently, so a player can disappear between the enumeration and the lookup. For the same reason I do not compare the bytes with the frame just sent, since the host may not have processed it yet.

Take a TPlayerData frame with 100 bytes for the peer's own player. Today the loop sends it, drains the queue and moves on without a lookup. With the new call, GetPlayerData gets a size of 4096 and should return 100 once the host has applied the frame. If the session somehow held 5000 bytes for that player, the present loop would carry on, while the new one aborts. Inputs worth keeping in a corpus are a data frame of exactly 4096 bytes, which must pass, and a data frame followed by the destruction of the same player.

@@ -66,6 +66,27 @@
         }
     }
 
+    // The game also looks up the data of the session's players, which no frame may
+    // make larger than the wire format allows.
+    void ReadPlayerData() {
+        std::vector<DPID> players;
+        Play->EnumPlayers(
+            nullptr,
+            [&players](DPID id, uint32_t, const DPNAME&, uint32_t) {
+                players.push_back(id);
+                return true;
+            },
+            0);
+        std::vector<uint8_t> buffer(DPWire::MaxPlayerDataSize);
+        for (DPID player : players) {
+            // Other failures are fine: the player may be gone by now.
+            uint32_t size = uint32_t(buffer.size());
+            if (Play->GetPlayerData(player, buffer.data(), &size, DPGET_REMOTE) ==
+                DPERR_BUFFERTOOSMALL)
+                std::abort();
+        }
+    }
+
     std::shared_ptr<TInProcessNetwork> Network = std::make_shared<TInProcessNetwork>();
     std::unique_ptr<IDirectPlay4A> Play;
     DPID Players[2] = {};
@@ -166,6 +187,7 @@
         used = size - reader.Pending();
         open = peer.Send(std::move(frame));
         host.ReadQueue();
+        host.ReadPlayerData();
     }
     if (open && used < size)
         peer.SendRaw(data + used, size - used);
